The tests of the patch view feed compare one line of text per operation, and that line leaves routes out. A feed that failed to name a new or removed cable would therefore pass, although a view placing its items from these changes would miss cables or keep dead ones. Please have the tests check that the elements the feed names as added and removed account for the patch's sources, outputs, chains, lanes, groups and routes after each tabled operation, after an edit made during a telling, and when a chain brings its own routes.

The table test turns each `ViewChange` into a line with `describe()`, collects the lines in `told`, and compares only `told.back()` with the row's expected text. The comment on `describe()` says that routes are left out of that line. The table therefore proves nothing about routes, and when an operation tells several changes, the earlier ones are collected but never compared.

That gap matters because of what `ViewChange` is for. Elements in `added`, `removed` and `moved` make a scene place its items again, and routes are among the elements the feed promises to name. If the feed dropped a route from `added`, a view that trusts it would not draw that cable. If it dropped one from `removed`, the view would keep a cable that no longer exists. Neither mistake changes a line that `describe()` writes.

Putting routes into the text is the obvious alternative, but I don't want it. A route is identified by its id, so the line would either contain a value no row can spell out or need a count notation that every affected row has to repeat. It would also tie the rows to how many cables an operation happens to make, which is the routing rules' business and not the feed's. The existing lines are good at naming cards, so I leave them as they are.

What I want instead is an invariant: a view that starts with the patch's elements and then only follows `added` and `removed` must end up with as many of each kind as the snapshot has. I can express this with a map from kind name to count, taken once with `itemsOf()` and moved on by `follow()` for each change. Comparing two such maps needs no expected number in any row. Because the keys are the names from `kindName()`, a failure prints readable kinds.

The count has to use the feed's own idea of each kind. For the feed, an output is every sink, the own device's included, so `itemsOf()` counts `sinks` and not the smaller list from `visibleSinks()`. Lanes have no list of their own in the snapshot, so `ownPairCount()` gives their number. Sources, chains, link groups and routes are simply the sizes of their lists. I use signed counts, so that a removal too many shows up as a plain negative number instead of wrapping around.

In the table loop the handler has to follow every change, not just the last one, because an operation may tell more than one. The final comparison then covers the sum of them. As an example, suppose an operation gives the patch three routes and a faulty feed names two. Today the row passes as long as its last line matches. With the counts, starting from zero routes, the followed map says `route` is 2 while the snapshot says 3, and the row fails under its `SCOPED_TRACE`.

The test where a view answers a change with an edit of its own deserves the same check, since the second change is told inside the first. Its handler currently ignores the `ViewChange` it gets. I follow the change at the top of the handler, before the answering `removeSource("mic2")`, so the counts move in the order in which the changes are told. The sources start at 2, the fader change leaves them at 2, and the nested removal takes them to 1, which agrees with the `1u` the test already expects of the snapshot. If the nested change were lost, the count would stay at 2 and the test would fail, while the present checks only look at the snapshot and the uids read.

Counts alone could still hide a wrong id, so one test should look at the routes themselves. `addChain()` is documented to route the new chain to every sink, which makes it a natural way to get cables. I expect `rearranged(ElementKind::route)` to be true and at least one route to be named. I don't pin down the exact number, because how many routes a sink gets is for the store to decide.

The same test then removes the output `spk2` and checks the ids against the snapshot. Each cable still held must be found by `route()`, and each one reported as removed must not be. Whether the store drops the routes to a removed output or keeps them resting is a routing decision, probably the former, and I don't want this test to settle it. The checks hold either way, because they only demand that the feed and the snapshot agree.

No existing expectation has to change or loosen, and the new checks rest on the documented meaning of `added`, `removed` and the snapshot. The test file needs `<cstddef>`, `<iterator>` and `<map>` for the signed sizes and the map. `moved` and `updated` stay out of the counts deliberately, because an element in either set was there before and is still there afterwards.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "App/PatchRuntime/GraphStore.hpp"
@@ -41,6 +44,25 @@
     static std::string kindName(ElementKind kind) {
         static constexpr const char* names[] = {"source", "output", "chain", "lane", "group", "route"};
         return names[static_cast<int>(kind)];
+    }
+
+    /// How many items of each kind a view of the whole patch holds, by the kind's name.
+    using Items = std::map<std::string, std::ptrdiff_t>;
+
+    /// The items the patch has now: every sink is an output, the own device's too.
+    static Items itemsOf(const PatchSnapshot& snapshot) {
+        return {{kindName(ElementKind::source), std::ssize(snapshot.sources)},
+                {kindName(ElementKind::output), std::ssize(snapshot.sinks)},
+                {kindName(ElementKind::chain), std::ssize(snapshot.chains)},
+                {kindName(ElementKind::lane), snapshot.ownPairCount()},
+                {kindName(ElementKind::group), std::ssize(snapshot.linkGroups)},
+                {kindName(ElementKind::route), std::ssize(snapshot.routes)}};
+    }
+
+    /// The items of a view that goes by what came and went alone, routes with them.
+    static void follow(Items& items, const ViewChange& change) {
+        for (const auto& e : change.added) ++items[kindName(e.kind)];
+        for (const auto& e : change.removed) --items[kindName(e.kind)];
     }
 
     /// A change in one line, routes left out: "+source:mic ~output:spk >source:mic2 ~lane:1 *chain"; the
@@ -109,10 +131,15 @@
         auto store = patch();
         PatchViewFeed feed(*store);
         std::vector<std::string> told;
-        const auto watching = feed.changed.connect([&](const ViewChange& c) { told.push_back(describe(c)); });
+        Items items = itemsOf(feed.snapshot());
+        const auto watching = feed.changed.connect([&](const ViewChange& c) {
+            told.push_back(describe(c));
+            follow(items, c);
+        });
         row.operation(*store);
         ASSERT_FALSE(told.empty());
         EXPECT_EQ(told.back(), row.told);
+        EXPECT_EQ(items, itemsOf(feed.snapshot()));
     }
 }
 
@@ -133,6 +160,32 @@
     EXPECT_EQ(feed.snapshot().key(PortRef::out(ElementRef::source("mic"))), "src1.out");
 }
 
+// A cable is an item like a card: the routes a new chain is given are named, and a view that keeps them by
+// what comes and goes holds routes of the patch alone, also once an output has left.
+TEST_F(PatchViewFeedTest, TheRoutesOfANewChainAreNamed) {
+    auto store = patch();
+    PatchViewFeed feed(*store);
+    Items items = itemsOf(feed.snapshot());
+    std::set<ElementRef> cables, dropped;
+    bool rearranged = false;
+    const auto watching = feed.changed.connect([&](const ViewChange& change) {
+        follow(items, change);
+        rearranged = rearranged || change.rearranged(ElementKind::route);
+        for (const auto& e : change.added)
+            if (e.is(ElementKind::route)) cables.insert(e);
+        for (const auto& e : change.removed)
+            if (cables.erase(e) > 0) dropped.insert(e);
+    });
+    store->addChain();
+    EXPECT_TRUE(rearranged);
+    EXPECT_FALSE(cables.empty());
+    EXPECT_EQ(items, itemsOf(feed.snapshot()));
+    store->removeSink("spk2");
+    EXPECT_EQ(items, itemsOf(feed.snapshot()));
+    for (const auto& cable : cables) EXPECT_NE(feed.snapshot().route(cable.id), nullptr);
+    for (const auto& cable : dropped) EXPECT_EQ(feed.snapshot().route(cable.id), nullptr);
+}
+
 // A view that answers a change with an edit of its own hears of that edit inside the first telling:
 // the snapshot it read before stays readable until the first telling ends, and then shows both.
 TEST_F(PatchViewFeedTest, ASnapshotReadDuringATellingOutlivesAnEditMadeInIt) {
@@ -140,7 +193,9 @@
     PatchViewFeed feed(*store);
     std::vector<std::string> seen;
     bool answered = false;
-    const auto watching = feed.changed.connect([&](const ViewChange&) {
+    Items items = itemsOf(feed.snapshot());
+    const auto watching = feed.changed.connect([&](const ViewChange& change) {
+        follow(items, change);
         const PatchSnapshot& before = feed.snapshot();
         if (!std::exchange(answered, true)) store->removeSource("mic2");
         for (const PatchEndpoint& source : before.sources) seen.push_back(source.uid);
@@ -148,6 +203,7 @@
     store->setSourceGain("mic", 0.5f);
     EXPECT_EQ(seen, (std::vector<std::string>{"mic", "mic", "mic2"}));
     EXPECT_EQ(feed.snapshot().sources.size(), 1u);
+    EXPECT_EQ(items, itemsOf(feed.snapshot()));
     EXPECT_EQ(feed.snapshot().sources.front().gainL, 0.5f);
 }
 
